In the boards from `realistic_board`, columns list children and connectors attach to elements whose ids belong to nothing on the board. Benchmarks that follow these references therefore find only dangling ids, unlike on a working board. Column children should be notes or to-dos of the same board, each in at most one column, and attached connector ends should name two different elements that are not connectors. Where too few suitable elements come earlier, a column may hold fewer children and a connector end may be free. Other generated values should stay the same, and a smaller board should remain the start of a larger one.

The present code fills both kinds of reference with freshly drawn ids. A column pushes `r.uuid()` for each child, and its comment says outright that these are not the ids of other elements on the board. A connector's start is an `AttachedEndpoint` with another fresh id, and its end gets the same treatment when it is attached. The cause is structural: `make` receives just `i` and the `Rng`, so while it builds an element it has no knowledge of the elements already on the board.

This matters because `realistic_board` supplies the documents for the JSON, saving, conflict copy and cloud sync benchmarks. Serialising a dangling id probably costs the same as serialising a valid one, but code that looks up or remaps references takes its miss path every time. The conflict copy benchmark, which starts from 10000 elements, is probably where that difference counts most, although I still have to check how the copy treats references.

I could pass the element list into `make` and replace the `r.uuid()` calls there. That would remove draws from the shared generator, so every value after the first column or connector would change, and figures from before and after would refer to different data for no good reason. Instead I leave the draws in `make` alone and let `realistic_board` correct each element right after it is appended. The correction is done by a small class, `Links`, with its own generator seeded with 43, so the sequence from `Rng r(42)` is consumed exactly as today.

The second constraint is the one stated above `realistic_board`: a smaller board's elements are the first ones of a larger board. A pass over the finished list could pick any element, but then a reference would depend on the board's length. `Links` therefore picks from elements added earlier and modifies just the element being added. This also decides which kinds go into columns. An `ImageElement` has a `parent_column`, so putting an image into a column properly would mean writing to an image that is already on the board, and leaving the field absent would make the two sides disagree. Notes and to-dos have no such field, so they are the children. That is a little less varied than a real column, but it is consistent.

Take a board that begins with note a, image b, to-do c, a column for which three children were drawn, and a connector. Today the column holds three ids that match nothing. With `Links`, `loose_` holds a and c when the column arrives, so `children` shrinks to two and becomes c, then a, and both are removed from `loose_` so that a later column cannot claim them again. When the connector arrives, `targets_` holds a, b, c and the column, so `n` is 4. If the first draw gives 2, the start attaches to c; if the second draw, which is below 3, gives 1, the end index is (2 + 1 + 1) % 4 = 0, which is a.

The modulo step keeps the two ends apart: the offset runs from 1 to `n - 1`, so it cannot return to the start's index. The awkward cases are at the beginning of a board, because `below` must not receive 0. With no earlier target, both indices equal `n`, and an attached end becomes free at a corner of the connector's own rectangle. With one target the start attaches to it, and an attached end becomes free. A connector at x -100.5 and y 20, 300 wide and 200 high, that comes first therefore starts at (-100.5, 20), and its end, if it was attached, lies at (199.5, 220). An end that was already free keeps its coordinates.

Connectors are not added to `targets_`, so one connector does not attach to another. The class is used just in the loop of `realistic_board`, so a single element from `realistic_element` keeps its generated ids, which is right because it has no board around it. The comments in the column and connector branches now have to say that the ids are placeholders on a board.

A test should build a board of a few thousand elements and check that every child id belongs to a note or to-do, that no child id occurs twice, and that attached ends name existing elements other than connectors and differ within one connector. It should also compare a board of 100 elements with the first 100 of a larger one, and build boards of 0, 1 and 2 elements.

@@ -7,9 +7,13 @@
  */
 #include "board_sample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tobrel::bench {
 namespace {
@@ -146,7 +150,7 @@
         common(e, r, i);
         e.title = words(r, 2);
         // n is drawn once, in the loop's initialiser, giving 0 to 4 children. The ids are fresh
-        // ones, not those of other elements on the board.
+        // ones; on a board, Links replaces them with those of earlier elements.
         for (std::size_t k = 0, n = r.below(5); k < n; ++k)
             e.children.push_back(r.uuid());
         e.padding = 16;
@@ -166,7 +170,8 @@
         e.label = words(r, 3);
         return e;
     }
-    // The start is attached to a fresh id; the end is attached or free with equal chance.
+    // The start is attached to a fresh id; the end is attached or free with equal chance. On a
+    // board, Links replaces the fresh ids.
     model::ConnectorElement e;
     common(e, r, i);
     e.start_endpoint = model::ConnectorEndpoint{model::AttachedEndpoint{r.uuid(), "right-center"}};
@@ -185,10 +190,59 @@
     return e;
 }
 
+// Makes the ids in a board's columns and connectors name elements added before them, so that a
+// smaller board stays the start of a larger one. Its draws come from a generator of its own and
+// so do not shift the values that make gives.
+class Links {
+public:
+    void add(model::Element& e) {
+        if (auto* connector = e.as<model::ConnectorElement>())
+            return connect(*connector);
+        if (auto* column = e.as<model::ColumnElement>())
+            fill(*column);
+        else if (e.as<model::NoteElement>() || e.as<model::TodoElement>())
+            loose_.push_back(e.id());
+        targets_.push_back(e.id());
+    }
+
+private:
+    void fill(model::ColumnElement& c) {
+        c.children.resize(std::min(c.children.size(), loose_.size()));
+        for (std::string& child : c.children) {
+            child = std::move(loose_.back());
+            loose_.pop_back();
+        }
+    }
+    void connect(model::ConnectorElement& c) {
+        // The index n stands for no target. The offset of 1 to n - 1 keeps the two ends apart.
+        const std::size_t n = targets_.size();
+        const std::size_t from = n > 0 ? r_.below(n) : n;
+        const std::size_t to = n > 1 ? (from + 1 + r_.below(n - 1)) % n : n;
+        attach(c.start_endpoint, from, model::FreeEndpoint{c.x, c.y});
+        attach(c.end_endpoint, to, model::FreeEndpoint{c.x + c.width, c.y + c.height});
+    }
+    // An end that is already free stays as it is; one without a target becomes free at `spare`.
+    void attach(model::ConnectorEndpoint& end, std::size_t target, model::FreeEndpoint spare) {
+        auto* attached = std::get_if<model::AttachedEndpoint>(&end.value);
+        if (!attached)
+            return;
+        if (target < targets_.size())
+            attached->element_id = targets_[target];
+        else
+            end.value = spare;
+    }
+
+    Rng r_{43};
+    std::vector<std::string> targets_; // every element but the connectors
+    // Notes and to-dos in no column yet. Images stay out: their parent_column would have to name
+    // a column that comes later.
+    std::vector<std::string> loose_;
+};
+
 } // namespace
 
-// One generator with a fixed seed serves the elements in order, so a smaller board's elements are
-// the first ones of a larger board.
+// One generator with a fixed seed serves the elements in order, and Links refers back to earlier
+// elements only, so a smaller board's elements are the first ones of a larger board.
 model::BoardData realistic_board(std::size_t elements, const std::string& board_id) {
     model::BoardData d;
     d.board.id = board_id;
@@ -198,8 +252,11 @@
     d.board.sync_version = 3;
     Rng r(42);
     d.elements.reserve(elements);
-    for (std::size_t i = 0; i < elements; ++i)
+    Links links;
+    for (std::size_t i = 0; i < elements; ++i) {
         d.elements.push_back(make(i, r));
+        links.add(d.elements.back());
+    }
     d.viewport = model::ViewportState{1.25, -340.5, 120};
     return d;
 }
